The PPU timing tests record the first mode run one dot short, so both tests that check mode lengths correct for it by hand. The recorded lengths should be the real ones, so that expectations read as plain dot counts and new checks need no correction.

record_modes steps the machine one dot and only then looks at the mode, so the state before the first step is never counted. Both tests call it at the start of an OAM scan, and both therefore see a first run that is one dot too short. ModeSequenceAndLengths subtracts 1 from the expected length when i is 0, with a comment to explain it. FirstLineAfterSwitchOnIsShort adds 1 to runs[0].dots in two separate expectations. The correction belongs in the recorder, because that is where the dot is lost.

I start the list with one run that holds the current mode and LY and a count of 1, and leave the stepping loop otherwise as it is. Since the list is then never empty, the runs.empty() test in the loop has no purpose and goes away. The obvious alternative is to sample before each step instead of after it. That also gives a full first run, but it loses the state after the last step. With 3 * 456 dots from the start of line 142, that last state is the start of line 145, which is the eighth run that ASSERT_GE(runs.size(), 8u) requires.

For line 142, the OAM scan is recorded as 79 dots today and as 80 with the starting state counted, which matches the table entry directly. For the first line after switching on, runs[0].dots goes from 77 to 78. The DMG sum 78 + 172 + 197 then gives 447 without a correction.

Only the first run changes, provided that the first step stays in the same mode and line, as it does in both tests. The counts now add up to one more than the number of steps, and the last run is still cut off where stepping ends, so the comment on record_modes has to say both. The existing expectations already pin this down: the same lengths are checked, just without the adjustment, and no PPU behaviour is involved.

@@ -14,12 +14,15 @@
     uint32_t dots;
 };
 
+// The state before the first step counts as one dot, so a mode recorded from
+// its start has its full length. The counts add up to `dots` + 1, and the last
+// run is cut off where the stepping ends.
 std::vector<mode_run> record_modes(ppu_machine& m, uint32_t dots) {
-    std::vector<mode_run> runs;
+    std::vector<mode_run> runs{{m.ppu->mode, m.ppu->ly, 1}};
     for (uint32_t i = 0; i < dots; ++i) {
         m.run(1);
         const int mode = m.ppu->mode;
-        if (runs.empty() || runs.back().mode != mode || runs.back().ly != m.ppu->ly)
+        if (runs.back().mode != mode || runs.back().ly != m.ppu->ly)
             runs.push_back({mode, m.ppu->ly, 0});
         runs.back().dots += 1;
     }
@@ -60,11 +63,10 @@
     const mode_run expected[] = {
         {2, 142, 80}, {3, 142, 172}, {0, 142, 204}, {2, 143, 80}, {3, 143, 172}, {0, 143, 204}, {1, 144, 456},
     };
-    // The first run starts one dot late (the first dot is spent before recording).
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(runs[i].mode, expected[i].mode) << i;
         EXPECT_EQ(runs[i].ly, expected[i].ly) << i;
-        EXPECT_EQ(runs[i].dots, expected[i].dots - (i == 0 ? 1 : 0)) << i;
+        EXPECT_EQ(runs[i].dots, expected[i].dots) << i;
     }
     // STAT low bits follow the mode, in the register and in the I/O page.
     EXPECT_EQ(m.read(0xFF41) & 3, 1);
@@ -82,12 +84,12 @@
         m.restart_lcd(0x91);
         auto runs = record_modes(m, 456 * 2);
         ASSERT_GE(runs.size(), 6u);
-        EXPECT_EQ(runs[0].dots + 1, 78u);
+        EXPECT_EQ(runs[0].dots, 78u);
         EXPECT_EQ(runs[1].dots, 172u);
         EXPECT_EQ(runs[2].dots, c.hblank);
         EXPECT_EQ(runs[3].dots, 80u);  // next line is normal again
         EXPECT_EQ(runs[5].dots, 204u);
-        EXPECT_EQ(runs[0].dots + 1 + runs[1].dots + runs[2].dots, c.line);
+        EXPECT_EQ(runs[0].dots + runs[1].dots + runs[2].dots, c.line);
     }
 }
 
